The elective block and group command test calls set_simultaneous_group_members only with an empty list, which is refused. Changing a group's members successfully therefore goes untested, as does refusing a single member. Cover both, so that a break in either shows up.

The only set_simultaneous_group_members step sends "members":[] for Simul Y and expects "domain". run_script only requires that every command of the family is called, and a refused call counts, so the script satisfies that check without the command ever succeeding. If the command refused every list, this step would still pass. The replay check is also weak here, because a refused change should record no event and leaves nothing to replay.

I want one accepted call. The safest list holds the two blocks the group already has, Bloque Y and Optativa 1º ESO, in the opposite order. Their weekly slots and class groups should already be compatible, since the same pair makes up the group. check_simultaneous_members takes a replaced_group argument, so the group's current members probably do not count as a conflict with itself. A requirement as a member would widen the coverage further, but its weekly slots might not match those of the blocks, and I cannot justify that expectation from the script.

The other case is the lower bound. An empty list does not tell a rule of "at least one" from a rule of "at least two". The domain prunes groups left with fewer than two members, so a list holding only Bloque Y should be refused with the same kind, "domain". I keep both refusals before the accepted call, so that it also shows the group can still be changed after them. The set_simultaneous_group_pattern step that follows then works on a group with the same two blocks, so its expectation stays "ok".

Under the present lines, "members":[] gives "domain", and neither a one-block list nor a two-block list is sent to this command. Under the new lines, [] still gives "domain", the list with Bloque Y alone gives "domain", and the list with Optativa 1º ESO followed by Bloque Y gives "ok", after which its recorded event has to replay to the stored school. The opening comment speaks of one refused step and the comment above run_script speaks only of an empty list, so both have to describe the two refusals.

@@ -3,8 +3,8 @@
  * as one dependent sequence. The block is built first from added subjects and a teacher, then
  * becomes a member of a simultaneous group, and is removed last, after that group has gone. The
  * follows group links two requirements that the demo already has, so it does not depend on the
- * block. One step is expected to be refused, and the script goes on with the group that step left
- * unchanged.
+ * block. Two steps are expected to be refused, and the script goes on with the group that they
+ * leave unchanged.
  */
 #include "every_command_script.hpp"
 
@@ -16,8 +16,10 @@
 // ["requirement", class, subject] when the follows group is added and as an object when its
 // members are set.
 TEST_F(EveryCommandTest, ElectiveBlockAndGroupCommandsAnswerValidCallsThroughTheRealService) {
-  // An empty member list must be refused with an error of kind "domain". The replay check still
-  // runs after that refusal, and the next steps find Simul Y under the same name. In
+  // A member list that is empty or holds a single block must be refused with an error of kind
+  // "domain". The replay check still runs after each refusal, and the next steps find Simul Y
+  // under the same name. The accepted list holds the two blocks that the group was added with, in
+  // the opposite order, so the command also has a call that succeeds. In
   // set_follows_group_members, {req#0.0} and {req#0.1} trade places, so the new order differs from
   // the one the group was added with.
   run_script(
@@ -52,6 +54,11 @@
            R"({"schoolId":{demo},"groupId":{simultaneous=Simul X},"newName":"Simul Y"})"},
           {"set_simultaneous_group_members",
            R"({"schoolId":{demo},"groupId":{simultaneous=Simul Y},"members":[]})", "domain"},
+          {"set_simultaneous_group_members",
+           R"({"schoolId":{demo},"groupId":{simultaneous=Simul Y},"members":[{"kind":"electiveBlock","blockId":{block=Bloque Y}}]})",
+           "domain"},
+          {"set_simultaneous_group_members",
+           R"({"schoolId":{demo},"groupId":{simultaneous=Simul Y},"members":[{"kind":"electiveBlock","blockId":{block=Optativa 1º ESO}},{"kind":"electiveBlock","blockId":{block=Bloque Y}}]})"},
           {"set_simultaneous_group_pattern",
            R"({"schoolId":{demo},"groupId":{simultaneous=Simul Y},"blockPattern":{"kind":"spread"}})"},
           {"remove_simultaneous_group", R"({"schoolId":{demo},"groupId":{simultaneous=Simul Y}})"},
